The soak observer works out who wins each trick but never checks that the trick was played by the rules. A seat that discards while it still holds the led suit passes unnoticed when that seat is the human's, and a computer seat is caught only if the rules layer reports itself. A card lying on the table at the human's turn may also differ from the one gathered, and nothing says who must open a troel. The run should fail in these cases, with the cards in the report, because finding rule faults is what the soak player is for.

When four more cards are gone, `trickGathered` builds `fresh` from them, checks that the human had a turn in the trick, and hands the cards to `winnerOf`. That function takes the suit of the leader's card, lets a trump override it, and returns the seat of the highest card. It never asks whether the other seats were allowed to play what they played, so an unlawful trick gets a winner like any other.

The only trace of legality here is `lastIllegalCard`, which by its comment holds a computer card that the rules forbade, as the rules layer told it. That has two weaknesses. It concerns computer seats only, so a forbidden card from the human leaves nothing behind. It also trusts the layer under test, whereas `winnerOf` deliberately works out its answer from the cards alone.

Take a trick led by seat 2 with rank 9 of suit 1, in a contract whose trump is suit 3. Seat 3 follows with rank 4 of suit 1, the human plays rank 12 of suit 0 while still holding rank 2 of suit 1, and seat 1 plays rank 11 of suit 1. Today `winnerOf` returns seat 1, `deal.tricks[1]` goes up by one and the run continues. With the new check, the human's card is not of suit 1, the scan finds rank 2 of suit 1 still with seat 0, and the run fails with both cards named.

The rule is simple to state over the pack. For each card of the trick that is not of the led suit, its seat must have no card of the led suit that is not yet gone. I put this in `revokeIn`, which returns the report text or an empty string, and the callers pass that text to `fail`. This keeps the helper free of `Driver` state.

The test for "still held" needs care. `game::inHand` looks like the obvious choice, but it excludes cards on the table. If the first card of the next trick is already lying there when the observer looks, that card was still in the hand during the trick just taken. Testing only `!c.played` counts it correctly. The trick's own cards do no harm: the gathered ones are already marked as played, and an off-suit card is by definition not of the led suit.

I considered calling `game::mayPlay` from the rules header instead. It answers for one card before it is laid, while the observer looks after the fact, so I would have to rebuild a pack state for each seat. More importantly, the observer would then be asking the game whether the game is right. An independent statement of the rule is worth the few lines.

`winnerOf` already contains the code for the led suit, and the new check needs the same answer. I move it into `ledSuit`, with the same fallback to the first card when the leader has none in the trick. The present loop keeps the last card of the leader and the helper returns the first. These are the same card, because `trickGathered` refuses a trick with two cards of one seat before it gets that far.

The check runs at two moments. At the human's turn, the cards of the seats before him are on the table, and failing there is better because the forbidden card is still in view. After the trick is gathered, the same check covers the human and the seats that play after him. When the human leads, the table is empty, and `revokeIn` returns at once because `ledSuit` needs at least one card.

`humanTurnSeen` may run many times during one wait, since the observer looks at every sleep. The existing trace line already fires only when `deal.leaderTrick != deal.tricksDone`, that is, at the first look in a trick. I widen that condition into a block holding the copy of the table, the suit check and the trace, because the table does not change until the human has played.

That copy serves another check. The cards the human sees should be the cards that are gathered, yet nothing compares the two today. If seat 3 shows rank 4 of suit 1 and the gathered trick contains rank 6 of suit 1 for that seat, both cards follow suit and the present lines accept the trick. With the copy in `laidCards`, the missing rank 4 is noticed and the report lists what was taken instead.

`laidCards` would sit more naturally in `Deal`, but that struct is declared in a header and this file can carry the change alone, just as it already carries `lastIllegalCard`. Stale content from an earlier game is not a danger. `trickGathered` fails before the comparison unless `deal.leaderTrick` equals `deal.tricksDone`, and the block in `humanTurnSeen` refills the copy before that equality is established. The misery throw-away takes the other branch and is not compared at all.

The remaining gap is the opening lead. In a fresh deal `observeTricks` stores the contract without deriving a leader from it, and a value of 4 in `deal.expectedLeader` means that any seat may lead. For a troel the rules do name the seat: `contractOf` gives the first trick to `player[1]`. With players 2 and 0, the human should open, so a lone card of seat 3 on the table passes today and now fails with the existing message about the wrong leader. In other contracts the opener depends on the dealer, which I leave unchecked rather than guess.

Setting `deal.expectedLeader` that early probably also reaches the comparison of a saved leader. That should be harmless, since a game saved before the first trick is complete has to name the same opener, but it is worth confirming with a run that saves early in a troel. The trace of a gathered trick keeps its format, because `cardsText` joins the cards with single blanks and the format string supplies the first one.

A test should pin down four outcomes: an off-suit card from a seat still holding the led suit fails, the same card from a seat without that suit passes, a card swapped between the human's turn and the gathering fails, and a troel opened by anyone but the partner fails. Long careful and chaotic runs should remain clean. The chaotic player matters most, as its clicks are the likeliest way to get a forbidden card past the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soak player's checks, made at every sleep of the program's main thread, while the game's
-// state stands still: the pack, each trick, each deal's score and each save.
+// state stands still: the pack, each trick (its leader, the suit the seats follow, its winner),
+// each deal's score and each save.
 #include "game/modes.h"
 #include "game/play.h"
 #include "game/scoring.h"
@@ -29,6 +30,9 @@
 // The position of the last computer card the rules forbade, as the rules layer told it.
 std::string lastIllegalCard;
 
+// The cards on the table when the human's turn in the trick being played was first seen.
+std::vector<game::card> laidCards;
+
 bool sameCard(const game::card& a, const game::card& b) {
     return a.number == b.number && a.color == b.color && a.dealed == b.dealed &&
            a.played == b.played && a.throwed == b.throwed;
@@ -55,13 +59,51 @@
     return s.str();
 }
 
+// Several cards in a row, for a report.
+std::string cardsText(const std::vector<game::card>& cards) {
+    std::ostringstream s;
+    for (const game::card& c : cards)
+        s << (&c == &cards.front() ? "" : " ") << cardText(c);
+    return s.str();
+}
+
+// The cards lying on the table, in pack order.
+std::vector<game::card> tableCards() {
+    std::vector<game::card> cards;
+    for (const game::card& c : playCards)
+        if (c.throwed && !c.played) cards.push_back(c);
+    return cards;
+}
+
+// The suit a trick asks for: that of its leader's card. The trick holds at least one card.
+game::colorEN ledSuit(const std::vector<game::card>& trick, std::uint32_t leader) {
+    for (const game::card& x : trick)
+        if (x.dealed == leader) return x.color;
+    return trick.front().color;
+}
+
+// Which seat of the trick played another suit although it held the led one, as a report; empty
+// when none did. Every card not yet gone counts as held: one already laid in the next trick was
+// still in the hand during this one.
+std::string revokeIn(const std::vector<game::card>& trick, std::uint32_t leader) {
+    if (trick.empty()) return {};
+    const game::colorEN led = ledSuit(trick, leader);
+    for (const game::card& x : trick) {
+        if (x.color == led) continue;
+        for (const game::card& c : playCards)
+            if (c.dealed == x.dealed && c.color == led && !c.played)
+                return "seat " + std::to_string(x.dealed) + " played " + cardText(x) +
+                       " in a trick led by seat " + std::to_string(leader) + ", but held " +
+                       cardText(c) + " of the led suit; the cards: " + cardsText(trick);
+    }
+    return {};
+}
+
 // The winner of a trick: the highest trump when one was played by a seat other than the leader
 // (in a contract with trumps), else the highest card of the led suit.
 std::uint32_t winnerOf(const std::vector<game::card>& trick, std::uint32_t leader,
                        const Contract& c) {
-    game::colorEN led = trick.front().color;
-    for (const game::card& x : trick)
-        if (x.dealed == leader) led = x.color;
+    const game::colorEN led = ledSuit(trick, leader);
     bool trumped = false;
     for (const game::card& x : trick)
         trumped = trumped || (x.color == c.kind && x.dealed != leader);
@@ -267,6 +309,10 @@
             deal.verifyBox = false;
         } else {
             deal.contract = c;
+            // The partner opens a troel. The other contracts are opened by the dealer's left,
+            // whom the contract does not tell.
+            if (c.mode == game::TROEL && c.player[1] < game::NOPLAYER)
+                deal.expectedLeader = c.player[1];
             deal.contractKnown = true;
             if (std::getenv("VORLAN_SOAK_TRACE") != nullptr)
                 std::printf("%llu ms: contract %s\n", (unsigned long long)now, describe(c).c_str());
@@ -313,14 +359,19 @@
             fail("trick " + std::to_string(deal.tricksDone + 1) +
                  " was played without a turn "
                  "of the human");
+        // A card laid stays laid: what the human saw on the table is part of the trick.
+        for (const game::card& c : laidCards)
+            if (std::none_of(fresh.begin(), fresh.end(), [&c](const game::card& x) {
+                    return x.number == c.number && x.color == c.color;
+                }))
+                fail("the human saw " + cardText(c) + " on the table, but the trick taken is " +
+                     cardsText(fresh));
+        const std::string revoke = revokeIn(fresh, deal.leader);
+        if (!revoke.empty()) fail(revoke);
         const std::uint32_t w = winnerOf(fresh, deal.leader, deal.contract);
-        if (std::getenv("VORLAN_SOAK_TRACE") != nullptr) {
-            std::printf("%llu ms: trick %u led by %u won by %u:", (unsigned long long)now,
-                        deal.tricksDone + 1, deal.leader, w);
-            for (const game::card& c : fresh)
-                std::printf(" %s", cardText(c).c_str());
-            std::printf("\n");
-        }
+        if (std::getenv("VORLAN_SOAK_TRACE") != nullptr)
+            std::printf("%llu ms: trick %u led by %u won by %u: %s\n", (unsigned long long)now,
+                        deal.tricksDone + 1, deal.leader, w, cardsText(fresh).c_str());
         ++deal.tricks[w];
         ++deal.tricksDone;
         ++stats.tricks;
@@ -332,7 +383,8 @@
 }
 
 // The human is to play: the t cards on the table are those of seats 4 - t .. 3, so seat 4 - t
-// (or the human, with an empty table) leads, and that is the winner of the trick before.
+// (or the human, with an empty table) leads: the winner of the trick before, or the partner in
+// the first trick of a troel. The seats after the leader follow suit when they can.
 void Driver::humanTurnSeen(std::uint32_t t) {
     const std::uint32_t leader = t == 0 ? 0 : 4 - t;
     for (const game::card& c : playCards)
@@ -344,9 +396,15 @@
              std::to_string(deal.tricksDone + 1) + ", but seat " + std::to_string(leader) +
              " leads it (contract " + describe(deal.contract) + ")");
     deal.expectedLeader = 4;
-    if (std::getenv("VORLAN_SOAK_TRACE") != nullptr && deal.leaderTrick != deal.tricksDone)
-        std::printf("%llu ms: the human's turn in trick %u, led by %u\n", (unsigned long long)now,
-                    deal.tricksDone + 1, leader);
+    if (deal.leaderTrick != deal.tricksDone) {
+        // The first look at this turn; the table stays as it is until the human has played.
+        laidCards = tableCards();
+        const std::string revoke = revokeIn(laidCards, leader);
+        if (!revoke.empty()) fail(revoke);
+        if (std::getenv("VORLAN_SOAK_TRACE") != nullptr)
+            std::printf("%llu ms: the human's turn in trick %u, led by %u\n",
+                        (unsigned long long)now, deal.tricksDone + 1, leader);
+    }
     deal.leader = leader;
     deal.leaderTrick = deal.tricksDone;
 }
